When the work behind a route of the minimal bench server fails, the client gets a bare 500. Asking for a page that does not exist gives an equally bare 404. Nobody can tell from these answers what went wrong. Please make them carry a JSON object whose `error` text names the failed work, with the function or page concerned where there is one. Status codes and successful answers must stay as they are. The server should also report on its error output why it cannot listen, why it drops a connection, and when low delay is not in effect on a socket, since that spoils the measurement.

The handlers with work to run all fail the same way today. `/create`, the executions route and `/page/<arg>` return `QHttpServerResponse(StatusCode::InternalServerError)` when their callback returns false, and `/reset` picks the same status in a conditional expression. That constructor takes only a status, so the response has no body. A client that meets a 500 in the middle of a run learns that something failed, but not which piece of work it was.

The cause is that the handler knows more than it passes on. The callbacks return a plain bool, so the underlying reason, probably a database error, is lost before it gets here, and I cannot recover it without changing their signatures, which the callers rely on. What the handler still has is the kind of work, the page index, the function id and the size of the request body. That is enough to show where to look, so those are the facts I put in the answer.

I add one helper, `failure()`, next to `json()`. It wraps a message in an object with a single `error` member and hands the compact text to `json()`, so errors get the same content type as the other JSON answers. The status defaults to `InternalServerError`, which suits the callbacks, and the missing page passes `NotFound`. Building the object with `QJsonObject` instead of pasting strings together matters because the function id comes from the request path and may contain a quote or a backslash, which has to be escaped.

This server exists to measure a floor, so the successful path must not become slower. Each message is therefore formatted inside the failing branch. When `m_write()` or `m_read(page)` returns true, the handler goes on to the same `json()` call as before, with no string built in between. Passing a ready-made message into some common wrapper around the callbacks would be shorter to write, but it would charge every measured request for text that is rarely used.

The executions route needs its first parameter named. It is an unnamed `const QString &` today, with a comment saying that the handler has no use for it. Once the failure message quotes the id, that comment is false, so I rewrite it. For the message I use the two-argument form of `arg()` instead of two chained calls. With chained calls, an id that contains `%2` would have its own text replaced by the body size; the two-argument form substitutes both in one pass.

Take a call to function `abc` with a 12-byte body whose callback returns false. At present the client gets a 500 with nothing in it. With the new lines it gets a 500 with `{"error":"The call of function 'abc' failed (request body: 12 bytes)"}`. The size is worth having because a request that arrives with 0 bytes points at the client and not at the work.

The page route has two failures that should read differently. With three pages, a request for page 3 meets `page >= m_pages.size()` and gets an empty 404 today. It will still be a 404, now with `{"error":"There is no page 3 (number of pages: 3, numbered from 0)"}`, which makes the usual off-by-one mistake obvious. If page 2 exists but its read returns false, the answer is a 500 saying that the read of page 2 failed. The order of the two checks stays, so the callback is still not run for an index out of range.

Two other failures have no response to carry a message. In `listen()`, a refused listen returns 0 and discards the text that the `QTcpServer` holds. In `incomingConnection()`, a descriptor that the socket does not accept leads to a silent `delete socket`. For both I use `qWarning` with the object's `errorString()`. The program that starts this server takes the port from `listen()`, so 0 must remain the sign of failure, and the warning only adds the cause. In the dropped connection the text has to be read before the socket is deleted.

I considered sending the route failures to the error output as well, and decided against it. If the work is broken, every request of a load run fails, and one warning for each would bury everything else. The response already reaches the party that made the request. The listening failure happens once for each attempt, and the connection warnings come at most once per connection, so they do not have that problem.

The low-delay option deserves the same care, because `setSocketOption` returns nothing. If the option does not take hold, the server still answers correctly, but the times may include the wait for a delayed acknowledgement, and the run looks valid when it is not. I read the option back and warn when the value converts to 0, which also covers the invalid `QVariant` that Qt gives when it cannot read the option. I compare with 0 and not with 1 because a platform may report an enabled flag as some other nonzero value. The connection is kept, since its answers are still right. The price is one extra option query per connection and none per request, which I accept.

A test should run each kind of callback with a false result and check the status together with the `error` text: 500 for the write, the call, the reset and the read, and 404 for page 3 of three. It should also use a function id containing a quote or `%2`, parse the body as JSON and compare the id. Successful answers should be pinned byte for byte, including the 204 of `/reset`, because its conditional expression becomes two separate returns.

The warnings are harder to provoke. A refused loopback listen or a rejected descriptor would need contrived conditions, so I would check those by reading the code. One point still has to be checked: whether the load client compares the body of a failed answer with anything. It probably looks at the status alone, and that does not change.

@@ -3,6 +3,8 @@
  * some of them. Each serve method moves its bodies and callbacks into members and registers
  * handlers that read those members when a request comes in. Where a handler has work to run, the
  * body goes out after the work returned true, and a 500 goes out instead when it returned false.
+ * The 500, like the 404 for a page that does not exist, says what failed in the "error" of a JSON
+ * object. What goes wrong where there is no request to answer is reported on the error output.
  * listen() ties the routes to a loopback listener whose sockets send without delay.
  */
 #include "minimal_http_server.h"
@@ -10,8 +12,11 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace corvalind::bench {
 
@@ -22,6 +27,15 @@
 QHttpServerResponse json(const QByteArray &body, StatusCode status = StatusCode::Ok)
 {
     return QHttpServerResponse(QByteArrayLiteral("application/json; charset=UTF-8"), body, status);
+}
+
+// The answer to a request that could not be served: a JSON object whose "error" is `message`. The
+// callbacks tell no more than that they failed, so the message names the work and what it was for.
+// Handlers build it once the failure is there, so that the answers being measured do not pay for it.
+QHttpServerResponse failure(const QString &message, StatusCode status = StatusCode::InternalServerError)
+{
+    const QJsonObject object{{QStringLiteral("error"), message}};
+    return json(QJsonDocument(object).toJson(QJsonDocument::Compact), status);
 }
 
 } // namespace
@@ -38,7 +52,7 @@
     });
     m_server.route(QStringLiteral("/create"), [this] {
         if (!m_write())
-            return QHttpServerResponse(StatusCode::InternalServerError);
+            return failure(QStringLiteral("The write failed"));
         return json(m_created);
     });
 }
@@ -49,15 +63,22 @@
     m_answer = std::move(answer);
     m_call = std::move(call);
     m_reset = std::move(reset);
-    // The handler has to take the <arg> of the path as a parameter, though it has no use for it.
+    // The <arg> of the path is the function's id. The call does not depend on it: it only goes into
+    // the message of a failure.
     m_server.route(QStringLiteral("/v1/functions/<arg>/executions"), QHttpServerRequest::Method::Post,
-                   [this](const QString &, const QHttpServerRequest &request) {
-                       if (!m_call(request.body()))
-                           return QHttpServerResponse(StatusCode::InternalServerError);
+                   [this](const QString &function, const QHttpServerRequest &request) {
+                       if (!m_call(request.body())) {
+                           // Both values in one arg(): an id that contains "%2" stays as it is.
+                           return failure(
+                               QStringLiteral("The call of function '%1' failed (request body: %2 bytes)")
+                                   .arg(function, QString::number(request.body().size())));
+                       }
                        return json(m_answer, StatusCode::Created);
                    });
     m_server.route(QStringLiteral("/reset"), QHttpServerRequest::Method::Post, [this] {
-        return QHttpServerResponse(m_reset() ? StatusCode::NoContent : StatusCode::InternalServerError);
+        if (!m_reset())
+            return failure(QStringLiteral("The reset failed"));
+        return QHttpServerResponse(StatusCode::NoContent);
     });
 }
 
@@ -69,9 +90,11 @@
         // Comes before the read, which gets the index as it stands: with three pages, 0 to 2 pass
         // and 3 is a 404.
         if (page >= m_pages.size())
-            return QHttpServerResponse(StatusCode::NotFound);
+            return failure(QStringLiteral("There is no page %1 (number of pages: %2, numbered from 0)")
+                               .arg(QString::number(page), QString::number(m_pages.size())),
+                           StatusCode::NotFound);
         if (!m_read(page))
-            return QHttpServerResponse(StatusCode::InternalServerError);
+            return failure(QStringLiteral("The read of page %1 failed").arg(page));
         return json(m_pages[page]);
     });
 }
@@ -85,12 +108,19 @@
     {
         auto *socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            qWarning("Minimal HTTP server: dropped a connection: %s", qPrintable(socket->errorString()));
             delete socket;
             return;
         }
         // The option acts on the descriptor, so it is set once the socket has taken that over, and
         // before the server can answer on it.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Setting it reports no failure, so it is read back. Without the option the answers are still
+        // right, but their times are no floor any more. An option that cannot be read counts as 0.
+        if (socket->socketOption(QAbstractSocket::LowDelayOption).toInt() == 0) {
+            qWarning("Minimal HTTP server: low delay is not in effect on a connection, "
+                     "its times may include delayed acknowledgements");
+        }
         // This override replaces QTcpServer's own, which would queue the socket; without this call
         // no connection would reach the HTTP server.
         addPendingConnection(socket);
@@ -106,9 +136,13 @@
 quint16 MinimalHttpServer::listen()
 {
     // Port 0 lets the system choose one. The 0 returned on failure cannot be mistaken for a port
-    // it chose.
-    if (!m_listener->listen(QHostAddress::LocalHost, 0))
+    // it chose, but it does not tell the cause, which goes to the error output.
+    const QHostAddress address(QHostAddress::LocalHost);
+    if (!m_listener->listen(address, 0)) {
+        qWarning("Minimal HTTP server: cannot listen on %s: %s", qPrintable(address.toString()),
+                 qPrintable(m_listener->errorString()));
         return 0;
+    }
     m_server.bind(m_listener.get());
     return m_listener->serverPort();
 }
